GravarPedidoCentral can write an order over a connection that is already open, but these tests only use the form that opens its own. Nothing here checks that several orders, or a resend, work over one open connection. The fifty-representative load run also measures just one connection per order, so the cost of connecting cannot be told apart from the cost of writing. Please cover an open connection that stores several orders and resends one, and let the load also run with one connection per representative. The printed result should say which way was measured.

GravarPedidoCentral is declared in two forms. One takes a LinkServidor and opens a connection for that single order; the other takes a ServidorCentral that is already open. The load test passes an element of links, so it always uses the first form. The two forms probably share their writing code, but only the second can meet whatever an earlier order left behind on the same connection.

That difference is worth a test. The declaration promises one server transaction per order, and that a resend replaces the order. With a fresh connection each time, a transaction left open at the end of a write would vanish when the connection closes. With a reused connection, the next order would run into it. A small functional case should therefore pin this down before any load does, because its failure is much easier to read.

For the functional case I give representative 21 two local orders through inserirPedido. Order 1 has 2 items and order 2 has 1 item. Both go through the same ServidorCentral, and I read them back with central() while that connection is still open. central() asks as the superuser over a session of its own, so it sees an order only if that order's transaction has really ended. Reading after the connection had closed would prove less.

The expected texts follow from sqlPedido. Item i has quantity i and total i * 1.5, so order 1 reads "pedido recebido 4.5000 - | P1 x1 = 1.5000, P2 x2 = 3.0000" and order 2 reads "pedido recebido 1.5000 - | P1 x1 = 1.5000". I then delete P1 from order 1 locally, set its total to 3 and send it again over the same connection. It must become "pedido recebido 3.0000 - | P2 x2 = 3.0000", with no trace of P1, while order 2 keeps its text. Order 2 matters here, since a resend that removed too much would show up there.

I open a temporary BancoLocal for each write instead of keeping one for the whole case. The local file changes between the first send and the resend, and I don't want a handle held across that change to have any part in the outcome. The only thing the case keeps open is the server connection, which is what it is about.

For the load, the present body is already what I need except for how each order reaches the server. Copying it into a second test would duplicate the set-up, the threads and the final counts, and the two copies would drift apart. I turn the body into a function that takes a ModoConexao, with two short tests calling it. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may select it by that name. CinquentaRepresentantesAoMesmoTempo therefore stays and keeps meaning one connection per order.

The numbers show why the second mode is useful. With 50 representatives and 20 orders each, the present lines open 1000 connections to write 1000 orders, so every measured time contains a login. With one connection per representative, the same 1000 orders need 50 connections, and 950 of the measured times hold only the write. Comparing the two p50 figures then gives a rough idea of what connecting costs.

Where the shared connection is opened needs some care. Opening it at the top of the thread, beside the local database, would put it outside the try block, and an Erro that escapes a std::thread ends the whole program. I hold an empty std::unique_ptr there and open the connection inside the try, when the first order is sent. A refused login is then counted in falhas and printed like any other failure. The first order's time includes connecting, and a comment says so. It also keeps the total time honest, because connecting happens after the start flag.

If a shared connection breaks half-way through the run, the later orders of that representative will probably fail too, and each one adds to falhas. I leave it like that instead of reconnecting. A load test that quietly repaired its connection would hide exactly what this mode is meant to exercise, and a few extra lines on stderr are a small price. Each thread owns its own pointer, so no connection is ever used by two threads.

Running the load twice brings up the shared server. Both runs use the same codes, 101 to 150, and the same order numbers. Without clearing, the second run would find the first run's rows in place, and a final count of rows could pass even if the second run had stored nothing. The function therefore calls limpar before it creates anything. Creating the same logins again should be fine, since the fixtures here probably already repeat a login, though that is worth confirming. The comment in pg() says that one test calls limpar, which stops being true, so I reword it.

The printed line gets the mode in brackets after the p95 figure. I put it at the end so that the existing text, from "[carga]" through the two percentiles, keeps its wording and order for anyone who searches for it. For the existing test the line now ends in "ms (uma conexão por pedido)" where it used to end in "ms". I assert nothing about either mode being faster, because the figures depend on the machine and such a limit would fail at random.

The opening comment of the tests lists what the cases cover, so it gains the open connection and the two ways of connecting. What the load checks does not change: both modes go through the same code after the threads are joined, so the shared connections are held to the same standard as the separate ones. The cost is a second load run each time the program is executed, which I find acceptable for a case that otherwise has no cover under concurrency.

@@ -2,7 +2,8 @@
  * Tests the path of an order from a program folder's local SQLite database to a shared PostgreSQL
  * central. Orders reach the central either through EnviarPedido, using the link file central.udl,
  * or through direct calls to GravarPedidoCentral. The cases cover resending, a server that is down
- * or killed mid-write, row separation between representatives, and fifty concurrent senders. A
+ * or killed mid-write, row separation between representatives, several orders over one open
+ * connection, and fifty concurrent senders with a connection per order or per representative. A
  * single ServidorPostgres serves the whole program, so each test creates its own representative
  * logins. The central copy is read back through central(), and local orders are built by
  * sqlPedido.
@@ -32,8 +33,8 @@
 // One server for the whole test program.
 ServidorPostgres &pg()
 {
-    // Created on first use and destroyed at program exit; its data is shared by every test, so one
-    // test calls limpar before counting rows.
+    // Created on first use and destroyed at program exit; its data is shared by every test, so some
+    // tests call limpar before counting rows.
     static const std::unique_ptr<ServidorPostgres> servidor = std::make_unique<ServidorPostgres>();
     return *servidor;
 }
@@ -281,10 +282,45 @@
               QStringLiteral("pedido recebido 4.5000 - | P1 x1 = 1.5000, P2 x2 = 3.0000"));
 }
 
-// Fifty representatives send twenty orders each at the same time, each order
-// over a connection of its own as the program does.
-TEST_F(PedidoCentral, CinquentaRepresentantesAoMesmoTempo)
-{
+// One open connection takes several orders, one after the other, and a resend
+// of the first of them.
+TEST_F(PedidoCentral, UmaConexaoAbertaGravaVariosPedidosEReenvia)
+{
+    const LinkServidor rep =
+        pg().criarRepresentante(QStringLiteral("rep_21"), QStringLiteral("vinteeum"), QStringLiteral("21"));
+    inserirPedido(pasta, QStringLiteral("21"), 1, 2);
+    inserirPedido(pasta, QStringLiteral("21"), 2, 1);
+    ServidorCentral servidor(rep);
+    for (int nr : {1, 2})
+        GravarPedidoCentral(servidor, BancoLocal(pasta.bancoLocal()).handle(), TipoPedido::Pedido, nr);
+    // Read through another session while this connection is still open, so each order's transaction
+    // must have ended by itself.
+    const QString segundo = QStringLiteral("pedido recebido 1.5000 - | P1 x1 = 1.5000");
+    EXPECT_EQ(central(QStringLiteral("21"), 1),
+              QStringLiteral("pedido recebido 4.5000 - | P1 x1 = 1.5000, P2 x2 = 3.0000"));
+    EXPECT_EQ(central(QStringLiteral("21"), 2), segundo);
+
+    // Order 1 loses an item and is sent again; order 2 must stay as it was.
+    pasta.executar(QStringLiteral("DELETE FROM tbpedido_item WHERE nr_pedido = 1 AND codigo = 'P1';"
+                                  "UPDATE tbpedido SET vl_total_item = 3 WHERE nr_pedido = 1"));
+    GravarPedidoCentral(servidor, BancoLocal(pasta.bancoLocal()).handle(), TipoPedido::Pedido, 1);
+    EXPECT_EQ(central(QStringLiteral("21"), 1), QStringLiteral("pedido recebido 3.0000 - | P2 x2 = 3.0000"));
+    EXPECT_EQ(central(QStringLiteral("21"), 2), segundo);
+}
+
+// How the senders of the load reach the server.
+enum class ModoConexao {
+    UmaPorPedido,        // a connection for each order, as the program does
+    UmaPorRepresentante, // one connection for all the orders of a representative
+};
+
+// Fifty representatives send twenty orders each at the same time, connecting
+// as `modo` says.
+void enviarCarga(ModoConexao modo)
+{
+    // Every load uses the same representatives and order numbers: rows of an earlier one would
+    // hide orders missing from this one.
+    pg().limpar();
     constexpr int kRepresentantes = 50;
     constexpr int kPedidos = 20;
     std::vector<std::unique_ptr<PastaProgramaTeste>> pastas;
@@ -310,13 +346,24 @@
     for (int r = 0; r < kRepresentantes; ++r)
         representantes.emplace_back([&, r] {
             const BancoLocal local(pastas[static_cast<std::size_t>(r)]->bancoLocal());
+            // Used by UmaPorRepresentante only.
+            std::unique_ptr<ServidorCentral> conexao;
             while (!largada)
                 std::this_thread::yield();
             for (int nr = 1; nr <= kPedidos; ++nr) {
                 QElapsedTimer t;
                 t.start();
                 try {
-                    GravarPedidoCentral(links[static_cast<std::size_t>(r)], local.handle(), TipoPedido::Pedido, nr);
+                    const LinkServidor &destino = links[static_cast<std::size_t>(r)];
+                    if (modo == ModoConexao::UmaPorPedido) {
+                        GravarPedidoCentral(destino, local.handle(), TipoPedido::Pedido, nr);
+                    } else {
+                        // Opened here so that a refused login counts as a failure; the first
+                        // order's time includes it.
+                        if (!conexao)
+                            conexao = std::make_unique<ServidorCentral>(destino);
+                        GravarPedidoCentral(*conexao, local.handle(), TipoPedido::Pedido, nr);
+                    }
                 } catch (const Erro &e) {
                     ++falhas;
                     std::cerr << e.mensagem().toStdString() << '\n';
@@ -358,7 +405,19 @@
     // Throughput and latencies are only printed; no limit is asserted on them.
     std::cout << "[carga] " << todos.size() << " pedidos de " << kRepresentantes << " representantes em " << segundos
               << " s: " << static_cast<double>(todos.size()) / segundos << " pedidos/s; gravação de um pedido p50 "
-              << percentil(0.5) / 1000.0 << " ms, p95 " << percentil(0.95) / 1000.0 << " ms\n";
+              << percentil(0.5) / 1000.0 << " ms, p95 " << percentil(0.95) / 1000.0 << " ms ("
+              << (modo == ModoConexao::UmaPorPedido ? "uma conexão por pedido" : "uma conexão por representante")
+              << ")\n";
+}
+
+TEST_F(PedidoCentral, CinquentaRepresentantesAoMesmoTempo)
+{
+    enviarCarga(ModoConexao::UmaPorPedido);
+}
+
+TEST_F(PedidoCentral, CinquentaRepresentantesCadaUmComUmaConexao)
+{
+    enviarCarga(ModoConexao::UmaPorRepresentante);
 }
 
 } // namespace
